Our tests of the real ports say little about what follows a connection's first job. The descriptor and pseudo-terminal tests print one job and stop, and the check of a retried job ends with that job. No test closes a connection and opens it again with the same driver. A value left over from an earlier job or connection could therefore reach a printer unnoticed. Please cover several differing jobs on one connection for file, TCP, descriptor and serial ports, a second connection for the first three, and a label printed after a retried job.

The descriptor and pseudo-terminal tests each call `core::printOut` once and compare the result with a single 28-byte job. That job is the opening command `\x02Q\r\n` followed by a label without records. It shows that bytes get through the port, but not that a second write on the same open port works, or that the second job has the right content.

The retry check has a similar limit. `failThenRetry` lets the print call fail, prints again, closes the driver and collects what each connection received. `expectJob` then compares the second connection with the job alone. If the failed attempt left something queued that only came out with the next label, this check would still pass, because no next label is ever printed.

The constants near the top already describe a connection with two jobs. `kJob1` begins with the opening command and carries a heat line, while `kJob2` has neither. What they do not vary is the D, copies and quantity lines: both jobs have `D11`, `^01` and `Q0001`. A driver that wrongly kept one of those values from the job before would produce the same bytes.

I therefore want one shared sequence of jobs that do differ. `printThreeJobs` prints a single label, then a run with dots 2 and 2, quantity 3 and copies 2, then a single label again. The third job matters as much as the second, because it shows that the run's values do not remain in force. Quantity and copies are deliberately unequal, so swapping them would give `^03` and `Q0002` instead of `^02` and `Q0003`.

The expected bytes are a literal, `kThreeJobs`, and I do not build them with the library's own functions. Asking the driver for its job bytes and comparing them with what the port delivered would check the transport, but it would accept any mistake in the content. A literal written out job by job is also easy to read beside the three print calls.

Take the descriptor test as an example. Today one print call puts 28 bytes in the pipe, and the read gives the opening command and one label. With the three jobs, the pipe holds 4 bytes of opening command and three labels of 24 bytes each, which makes 76. The 256-byte buffer still takes all of it in one read, since everything is in the pipe before the read starts. The following read must still return 0, which keeps the check that the duplicate was closed.

The pseudo-terminal needs more care, because its master side does not report an end of file while the port is open. The present loop reads until it has 28 bytes. I derive the new bound from `sizeof kThreeJobs - 1`, so that the count cannot drift away from the text. The assertion on each `read` stays in the loop. If a print call failed, that loop would wait for bytes that never come, so the call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test first.

For files, a second connection is where the useful question lies. The public header says that opening kind 0 creates or empties the file, that the connection state is cleared first, and that the opening command is queued for the first job. The new test opens the same path twice with one `Driver`, expects an empty file after each open, and expects exactly `kThreeJobs` after each close. If the second open did not empty the file, the first connection's jobs would still be there. If the opening command were not queued again, the second content would start with `\x02L`.

For TCP I do the same against one sink, but open the two connections differently: the first with `createPrn` and kind 10, the second with `createPort` and type 3. One test then covers both ways of opening, with a reopen between them. Each connection must hold the same 76 bytes. I compare the connections separately instead of joining them, because a job that landed on the wrong connection could disappear in a joined string.

The descriptor port has a further point of its own. The present test closes the host's descriptor straight after the open, which proves that the port has a duplicate, but not that closing the connection leaves the host's descriptor alone. A second test keeps `fds[1]` open across two connections and closes it only at the end. If `closePrn` closed the host's own descriptor, the second connection would have nothing valid to write to and the test would fail.

For the retry I add one more plain print call between the successful retry and `closePrn`, and let `expectJob` expect `job + kJob2`. A label without records after a job already written should be exactly the 24 bytes of `kJob2`. For any given `job`, the second connection is now expected to be 24 bytes longer than before. A repeated download, a leftover record or a second opening command would all make the comparison fail.

I put this into `failThenRetry` and `expectJob` and not into a separate test, so that each test built on them gets the stronger check without being rewritten. The callers pass the same arguments as before. The comment above `Attempts` has to mention the extra label, since it describes what the second connection carries, and the failure text of `expectJob` should no longer speak of the retried job alone. The size and content comparisons both remain, because the size is the readable part when a body is very large.

I leave the serial port with a single connection. Reopening a pseudo-terminal slave after its last close depends on how the system treats the master in between, and such a test would say more about the terminal layer than about the driver. Several jobs over one open line are the case that a host actually relies on.

None of this asks the library to behave differently. The expectations follow from the documented order of the D, copies and quantity lines and from the bytes that `kJob1` and `kJob2` already fix for two jobs. The additional jobs are small and go to readers that are either draining the connection or have room for them, so I expect no noticeable extra running time.

@@ -42,6 +42,22 @@
 const char kJob1[] = "\x02Q\r\n\x02L\r\nH12\r\nD11\r\n^01\r\nQ0001\r\nE\r\n";
 const char kJob2[] = "\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n";
 
+// Three jobs of one connection, without records: a single label, a run of three labels in two
+// copies at double dot size, and a single label again. A value kept from one job would show in
+// the next.
+void printThreeJobs(Driver& d) {
+  ASSERT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
+  ASSERT_EQ(core::printOut(d, 0, 2, 2, 3, 2), 0);
+  ASSERT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
+}
+
+// Their bytes; only the first job of a connection has the opening command.
+const char kThreeJobs[] =
+    "\x02Q\r\n"
+    "\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"
+    "\x02L\r\nD22\r\n^02\r\nQ0003\r\nE\r\n"
+    "\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n";
+
 TEST(FilePort, JobsAreAppendedToAFileEmptiedAtOpen) {
   const std::string path = tempPath("file-port");
   { std::ofstream(path) << "old content"; }
@@ -54,6 +70,23 @@
   ASSERT_EQ(core::printOut(d, 7, 1, 1, 1, 1), 0);
   core::closePrn(d);
   EXPECT_EQ(escaped(readFile(path)), escaped(std::string(kJob1) + kJob2));
+  unlink(path.c_str());
+}
+
+// A second connection of the same driver empties the file again and starts with the opening
+// command, whatever the first one sent.
+TEST(FilePort, ReopeningStartsTheFileAndTheJobsAnew) {
+  const std::string path = tempPath("file-port-again");
+  const std::u16string name = platform::utf8ToUtf16(path);
+  Driver d;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(core::createPrn(d, 0, name.c_str()), 0);
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
+    core::closePrn(d);
+    EXPECT_EQ(escaped(readFile(path)), escaped(kThreeJobs));
+  }
   unlink(path.c_str());
 }
 
@@ -108,6 +141,24 @@
   EXPECT_EQ(escaped(got[0]), escaped(std::string(kJob1) + kJob2));
 }
 
+// Two connections of one driver to one printer, opened in the two ways there are for raw TCP:
+// each carries its own jobs, whole and from the opening command on.
+TEST(TcpPort, EachConnectionCarriesItsOwnJobs) {
+  TcpSink sink;
+  Driver d;
+  const std::u16string name = platform::utf8ToUtf16(sink.address());
+  ASSERT_EQ(core::createPrn(d, 10, name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
+  core::closePrn(d);
+  ASSERT_EQ(core::createPort(d, 3, 0, name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
+  core::closePrn(d);
+  auto got = sink.waitConnections(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(escaped(got[0]), escaped(kThreeJobs));
+  EXPECT_EQ(escaped(got[1]), escaped(kThreeJobs));
+}
+
 TEST(TcpPort, RefusedConnectionIsReported) {
   int port;
   {
@@ -141,7 +192,8 @@
 }
 
 // The print call fails; once the printer has ended that connection, the same print call sends
-// the job again. The bytes each connection received, and how long the failing call took.
+// the job again, and one more print call sends a label without records after it. The bytes
+// each connection received, and how long the failing call took.
 struct Attempts {
   std::vector<std::string> got;
   double failedInSeconds = 0;
@@ -156,6 +208,7 @@
     return a;
   }
   EXPECT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
+  EXPECT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);  // nothing of the job is left for this label
   core::closePrn(d);
   a.got = sink.waitConnections(2);
   EXPECT_EQ(a.got.size(), 2u);
@@ -163,9 +216,11 @@
   return a;
 }
 
+// The connection of the retry received the job once, whole, then the label printed after it.
 void expectJob(const std::string& got, const std::string& job) {
-  EXPECT_EQ(got.size(), job.size());
-  EXPECT_TRUE(got == job) << "the retried job differs from the job";
+  const std::string all = job + kJob2;
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "the retried job or the label after it differs";
 }
 
 // A printer that drops the connection in the middle of a job: the print call says so, and once
@@ -266,14 +321,34 @@
   Driver d;
   ASSERT_EQ(core::createPort(d, 1, fds[1], nullptr), 0);
   close(fds[1]);  // the port holds its own duplicate
-  ASSERT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
-  core::closePrn(d);
+  ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
+  core::closePrn(d);
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(escaped(std::string(buf, static_cast<size_t>(n))), escaped(kThreeJobs));
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // end of file: the duplicate was closed
+  close(fds[0]);
+}
+
+// Closing a connection closes the duplicate only: the host's descriptor serves the next one.
+TEST(DescriptorPort, HostDescriptorServesTheNextConnection) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Driver d;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(core::createPort(d, 1, fds[1], nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
+    core::closePrn(d);
+  }
+  EXPECT_EQ(close(fds[1]), 0);  // still the host's to close
   char buf[256];
   ssize_t n = read(fds[0], buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(escaped(std::string(buf, static_cast<size_t>(n))),
-            escaped("\x02Q\r\n\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"));
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // end of file: the duplicate was closed
+            escaped(std::string(kThreeJobs) + kThreeJobs));
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // end of file: no duplicate is left
   close(fds[0]);
 }
 
@@ -335,15 +410,15 @@
   Driver d;
   ASSERT_EQ(core::createPrn(d, 1, name.c_str()), 0);
   ASSERT_EQ(core::setPrncomportPC(d, 11, 8, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(core::printOut(d, 0, 1, 1, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(printThreeJobs(d));
   std::string got;
   char buf[256];
-  while (got.size() < 28) {
+  while (got.size() < sizeof kThreeJobs - 1) {  // without the NUL
     ssize_t n = read(master, buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(escaped(got), escaped("\x02Q\r\n\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"));
+  EXPECT_EQ(escaped(got), escaped(kThreeJobs));
   core::closePrn(d);
   close(master);
 }
